In the form for a user's own sheet, a paper whose name contains a bar appears as two entries in the paper list, and every choice after it moves down. Offer such a paper as a single choice, showing a slash for each bar, so that positions in the list match the papers passed in.

The text of the ?PAPER control is built by appending each paper's name and a "|" to choices, and then OTHER_PAPER. A Choice control takes its entries from text of the form "One|Two|Three", so the bar is a separator with no special treatment inside a name. The comment above the loop admits this: a bar in a name splits it into two entries. The same comment promises that the position of OTHER_PAPER, counted from zero, equals papers.size(), and one such name breaks that promise.

Take the papers "Roll|Wide" and "A4". At present choices becomes "Roll|Wide|A4|Other (width and height below)", which is four entries for two papers. OTHER_PAPER is at position 3 while papers.size() is 2, and position 2 holds A4. Code that reads the choice by position would therefore take A4 for the user's own width and height. With the bar replaced, the text is "Roll/Wide|A4|Other (width and height below)": A4 is at position 1 and OTHER_PAPER at position 2. For "A4" and "Letter" the result is "A4|Letter|Other (width and height below)" both before and after.

I replace the character while the text is being built, because the Choice format documents no way to escape a bar, and inventing one would mean changing the runtime. Leaving such a paper out of the list would shift positions just as splitting does, and would also hide a paper from the user. A slash is plain ASCII, takes the same single character and still reads as a divider. The replacement works on a copy of the name, so the caller's vector is untouched, and the "|" that the loop appends remains the only separator.

Two names that differ only in a bar and a slash will look the same in the list, but they keep separate positions, which I accept. The form's procedure in reports/sheet_form.cpp probably goes by position; if it compares the chosen text with the paper's name instead, a name with a bar will not match, so that still has to be checked. A test should pin down the ?PAPER text for a name with one bar, for a name with several bars, for ordinary names and for an empty vector, where OTHER_PAPER stays the only choice.

@@ -12,6 +12,17 @@
 using rt::control;
 using rt::ControlKind;
 using rt::DEFAULT;
+
+// A paper's name as a single entry of the paper choice. The bar separates the entries and cannot
+// be escaped, so a bar inside the name is shown as a slash.
+std::string choiceText(std::string name)
+{
+    for (char& character : name) {
+        if (character == '|')
+            character = '/';
+    }
+    return name;
+}
 
 // A prompt and its entry on one line of the form.
 void field(std::vector<rt::ControlDefinition>& controls, const char* prompt, const char* promptText,
@@ -35,11 +46,11 @@
 
     // Joins the names with bars: A4 and Letter give "A4|Letter|Other (width and height below)".
     // OTHER_PAPER is always last, so its position counted from zero equals papers.size(), and with
-    // no papers it is the only choice. A bar inside a paper's name would split it into two
-    // entries.
+    // no papers it is the only choice. choiceText keeps each paper to one entry, even where its
+    // name contains a bar: "Roll|Wide" is offered as "Roll/Wide".
     std::string choices;
     for (const std::string& paper : papers)
-        choices += paper + "|";
+        choices += choiceText(paper) + "|";
     choices += OTHER_PAPER;
 
     // A reference, so each push_back goes straight into the window that is returned.
